The helpers that build function-table entries for master-data lists, goods windows and bill windows each fill in the entry's names, window, writes and status element by hand. The file already has a general helper for window entries that does the same work. The shape of a window entry is therefore spelled out in four places, and a change to how such an entry is set up has to be repeated in each of them. Have that shape defined once, so that each of these helpers states only what is special to it. The resulting table must stay exactly as it is today.

The three specialised helpers, `masterList`, `goods` and `bill`, all follow the same pattern. Each declares a default `FuncTableEntry`, assigns `Names`, `Window`, `Writes` and `StatusElement`, and returns it. The general helper `window` assigns those same four fields from its parameters, and also `Test` and `Show`. The specialised helpers are therefore special cases of `window`, but they are written as if it did not exist.

The likely cause is the order of definitions. `window` is defined after `bill`, so none of the three can call it where it stands. I want it ahead of `masterList`, with its signature and body unchanged. A forward declaration would also work, but the default arguments for `test` and `show` would then have to sit on the declaration, away from the body. A static helper this small is easier to read in one piece.

The duplication matters because the copies already differ in how they say the same thing. `goods` and `bill` leave `Test` alone and rely on the struct's own default, while `window` gets `StatusTest::IsError` from its parameter default. Both defaults are the same value today, and so are the two for `Show`, which are `ShowAs::Modal`. If someone changed the default in `window`, the goods and bill entries would silently keep the old one. Routing everything through `window` leaves one default that governs the window entries these helpers make.

`masterList` reduces to a single call: the window is `dlgSet`, the writes are `Kind` and `Mode`, the status element is `Result`, and the test is `StatusTest::ContainsError`. That last argument is the one real exception among the three helpers, so its comment must survive. `goods` reduces in the same way, with `dlgGoods`, its four writes and `Mode` as the status element. It passes no test argument, which gives `IsError`, as its comment says.

`bill` needs more care, because its list of writes depends on `emptied`. I could collect the writes in a local vector and call `window` at the end. It is simpler to start from `window` with the three writes that are always present and keep the existing `push_back` calls on `e.Writes`. The conditional part then stays as it is, including the order `Group`, `Num`, `SerialNum`. The status element is passed in the initial call, so the separate assignment before `return e` has no purpose any more.

There is one trap in `bill`: its second parameter is itself called `window`. Inside the body that name hides the function, so a call to `window(...)` would try to call a `const char*` and fail to compile. I rename the parameter to `cls`, the name `window` already uses for its own class-name parameter. C++ arguments are positional, so the rename affects no call to `bill`. Qualifying the call as `::window` would compile too, but it would leave a confusing name in place.

As an example, take `masterList("会员资料", "MMVIP", "浏览")`. Under the present lines the entry has `Names` holding that one name, `Window` equal to "dlgSet", the writes `Kind` = "MMVIP" and `Mode` = "浏览", the status element "Result" and the test `ContainsError`, with `Show` left at `Modal`. Under the new lines `window` receives exactly those values and sets `Show` to `Modal` from its default argument. The two entries are equal field by field. The text literals now go through `u8` instead of `QStringLiteral`, which gives the same strings for plain ASCII names such as "dlgSet" and "Result".

For a bill, take the function name "付款单", the window "FrmGatherBill", the bill name "现金付款单" and `Emptied::GroupNumSerial`. Today the writes are `Mode` = "开单", `Period` from `ElementSource::CurrentPeriod`, `BillName` = "现金付款单", and then empty `Group`, `Num` and `SerialNum`, with `Mode` as the status element. With the new lines the first three writes come in through `window` and the last three are still appended afterwards, so all six keep their order. With `Emptied::None` the list stops after `BillName` in both versions. `Period` still carries only its source, so the period is still taken at dispatch time.

String lifetime is worth a check, because `bill` takes its class name and bill name as `const char*`, and a caller may pass a pointer into a temporary byte array. `window` copies the class name through `u8` before it returns, and `text` copies the bill name in the same way. No pointer outlives the call to `bill`, exactly as now.

The main window's dispatcher looks entries up with `FindFunction`, and existing tests walk `FunctionTable` and check the result of `FunctionElementMismatches`, so the table's contents are what must hold. A useful test would pin one master-data entry, one goods entry and one numbered bill completely: the writes in order, the status element, the test and the way of showing. The `ContainsError` test on a master-data entry deserves its own expectation, since it is the value most easily lost if the last argument were dropped.

@@ -39,58 +39,8 @@
     return out;
 }
 
-// A master-data list: dlgSet with Kind and Mode; the result collects several words.
-FuncTableEntry masterList(const char* name, const char* kind, const char* mode = "")
-{
-    FuncTableEntry e;
-    e.Names = names({name});
-    e.Window = QStringLiteral("dlgSet");
-    e.Writes = {text("Kind", kind), text("Mode", mode)};
-    e.StatusElement = QStringLiteral("Result");
-    // The outcome is read from Result with ContainsError rather than the default IsError, because
-    // Result can collect several words.
-    e.Test = StatusTest::ContainsError;
-    return e;
-}
-
-// The goods window with Mode and Kind; Code and StorageNo emptied.
-FuncTableEntry goods(const char* name, const char* mode, const char* kind)
-{
-    FuncTableEntry e;
-    e.Names = names({name});
-    e.Window = QStringLiteral("dlgGoods");
-    e.Writes = {text("Mode", mode), text("Kind", kind), text("Code"), text("StorageNo")};
-    // The status is read back from Mode under the default IsError test.
-    e.StatusElement = QStringLiteral("Mode");
-    return e;
-}
-
-// The bill elements an entry clears. GroupNumSerial includes GroupNum: it writes Group, then Num,
-// then SerialNum.
-enum class Emptied { None, GroupNum, GroupNumSerial };
-
-// A bill window opened for a new bill of the current period.
-FuncTableEntry bill(QStringList entryNames, const char* window, const char* billName,
-                    Emptied emptied = Emptied::None)
-{
-    FuncTableEntry e;
-    e.Names = std::move(entryNames);
-    e.Window = u8(window);
-    // Period is taken when the entry is dispatched, not when the table is built, so each opening
-    // uses the period that is current at that moment.
-    e.Writes = {text("Mode", "开单"), from("Period", ElementSource::CurrentPeriod),
-                text("BillName", billName)};
-    if (emptied != Emptied::None) {
-        e.Writes.push_back(text("Group"));
-        e.Writes.push_back(text("Num"));
-    }
-    if (emptied == Emptied::GroupNumSerial)
-        e.Writes.push_back(text("SerialNum"));
-    e.StatusElement = QStringLiteral("Mode");
-    return e;
-}
-
-// The general window entry: by default it tests IsError and opens modally.
+// The general window entry: by default it tests IsError and opens modally. The helpers for the
+// particular kinds of windows build on it.
 FuncTableEntry window(QStringList entryNames, const char* cls, std::vector<ElementWrite> writes,
                       const char* status, StatusTest test = StatusTest::IsError,
                       ShowAs show = ShowAs::Modal)
@@ -102,6 +52,46 @@
     e.StatusElement = u8(status);
     e.Test = test;
     e.Show = show;
+    return e;
+}
+
+// A master-data list: dlgSet with Kind and Mode; the result collects several words.
+FuncTableEntry masterList(const char* name, const char* kind, const char* mode = "")
+{
+    // The outcome is read from Result with ContainsError rather than the default IsError, because
+    // Result can collect several words.
+    return window(names({name}), "dlgSet", {text("Kind", kind), text("Mode", mode)}, "Result",
+                  StatusTest::ContainsError);
+}
+
+// The goods window with Mode and Kind; Code and StorageNo emptied.
+FuncTableEntry goods(const char* name, const char* mode, const char* kind)
+{
+    // The status is read back from Mode under the default IsError test.
+    return window(names({name}), "dlgGoods",
+                  {text("Mode", mode), text("Kind", kind), text("Code"), text("StorageNo")}, "Mode");
+}
+
+// The bill elements an entry clears. GroupNumSerial includes GroupNum: it writes Group, then Num,
+// then SerialNum.
+enum class Emptied { None, GroupNum, GroupNumSerial };
+
+// A bill window opened for a new bill of the current period.
+FuncTableEntry bill(QStringList entryNames, const char* cls, const char* billName,
+                    Emptied emptied = Emptied::None)
+{
+    // Period is taken when the entry is dispatched, not when the table is built, so each opening
+    // uses the period that is current at that moment.
+    FuncTableEntry e = window(std::move(entryNames), cls,
+                              {text("Mode", "开单"), from("Period", ElementSource::CurrentPeriod),
+                               text("BillName", billName)},
+                              "Mode");
+    if (emptied != Emptied::None) {
+        e.Writes.push_back(text("Group"));
+        e.Writes.push_back(text("Num"));
+    }
+    if (emptied == Emptied::GroupNumSerial)
+        e.Writes.push_back(text("SerialNum"));
     return e;
 }
 
